When LimitedEdit cuts text that comes in, the field can end up with something other than the start of that text. If the whole of a full field is selected and a longer text beginning with the same characters is pasted, the field is left empty. A setText() that has to be cut can join the new text's start to its end, depending on what the field held. A cut can also split a surrogate pair. Cut input should always be the beginning of what was brought in, without half a pair, and a different text given to setText() should be cut independently of the old one. Undo history must survive cut edits as before.

The limit is applied in limited(), which sees only two strings: before, the text the field held, and input, the text it would hold. The present code compares them from both ends, counts the shared prefix and suffix as kept, and treats the run between them as what came in. That run is cut at its first line break and then to limit minus kept.

The comparison gives the smallest difference between the two texts, which is not always what the user or the program put in. If the new text starts with the same characters as the text it replaces, those characters are counted in prefix and drop out of fits. This does no harm while the change is accepted, because input then stands as it is. It goes wrong as soon as something has to be cut, because fits is then used as if it were the complete insertion.

For an edit, a change that must be cut is refused whole, Qt undoes it, and insertHeldBack() inserts heldBack afterwards. By then the undo has brought back the selection that the edit replaced, so insert() replaces the entire selection with a run that lacks the shared characters. Take a limit of 4 and a field holding "abcd", all selected, into which "abcdef" is pasted. Prefix is 4, kept is 4 and fits is empty. Since a selection exists, insert() is called with the empty string and the field ends up empty, where "abcd" is the right result.

No selection is needed for the same fault. With a limit of 4, the text "ab" and the cursor between the two letters, pasting "bXXX" makes input "abXXXb". The comparison takes "ab" as prefix and "XXXb" as the run, cuts that to "XX", and inserting it at the old cursor position gives "aXXb". What should appear is "abXb": the first two pasted characters, between the existing two letters.

The branch without undo history, which its comment attributes to setText(), has a related fault. It builds the result from the prefix, the cut run and the suffix of input, although a set text is new from end to end. If the field holds "cd" and the program sets "abXXcd" with a limit of 4, the result is "abcd", which is the beginning of the new text glued to its end. Setting a text whose second line equals the old content likewise joins the two lines into one.

For setText() the answer is simple: take the first line of input and cut it to limit, without consulting the old content. The one comparison I keep is an early acceptance when input equals before, because then nothing changes and there is nothing to cut. One consequence is intended: if the field holds a text longer than the limit and the program sets a shorter piece of it that is still too long, the comparison sees a pure removal and accepts it today, whereas it will now be cut. That agrees with the class's contract that a plain setText() is limited.

For edits, the minimal difference is still the right tool for one question, namely whether anything has to be cut. If the added run is empty, text was only removed, and that must stay allowed even in an overlong field. Otherwise the change passes exactly when input is no longer than limit and the run contains no line break. This is the same decision the present arithmetic makes, so ordinary typing and pasting that fits are accepted as they are now. I move the comparison into a small helper, runAdded(), whose comment says what it cannot tell.

What to insert after a refusal needs the real boundaries of the insertion. Its end is available in limited(): pos is the cursor after the change, so the text after pos stays and the text before it has to give way. Its start cannot be recovered from the strings, but it is known once Qt has undone the edit, as the start of the restored selection or else the cursor position. So heldBack will keep the start of input, up to pos or up to what limit leaves beside the text after pos, whichever is shorter. insertHeldBack() then takes the part from the restored start onwards.

In the select-all example, pos is 6 and nothing follows it, so heldBack becomes "abcd", the start is 0, and "abcd" replaces the selection. In the cursor example, pos is 5 and one character follows, so three characters are kept, "abX". The part from position 1 is "bX" and the field shows "abXb". If the field is already overlong, heldBack may end before the restored start. mid() then yields an empty string, so a selection is still removed and a bare cursor still receives nothing.

I considered reading the selection before each change instead, so that limited() could know both ends. That would need extra state kept in step with every route by which text arrives, and a drop probably moves the cursor after such a reading would be taken. Using the state after the undo avoids this, and the existing std::optional<QString> member is enough to carry what is needed.

Line breaks are handled in insertHeldBack() for edits, because only there is the start certain. A field filled through setTextInFull() may contain line breaks of its own before the cursor, and searching the whole kept head would stop at one of those. Taking the part from the restored start first, and its first line second, examines just the text that came in.

Surrogate pairs belong to the same promise. The limit counts QChar units, so with a limit of 4 and "abc" in the field, a typed emoji of two units is now cut to its high surrogate, which is not a character at all. startOf() takes one unit less when the cut would fall inside a pair, so that field stays "abc". I leave combining sequences alone, since a base letter without its accent is still valid text. startOf() also clamps its size to zero or more, because QString::left() with a negative count would return the whole string.

Tests should pin the two paste examples and the setText() example above, a first line cut after an unrelated old text and after one equal to its second line, and an emoji at the last free position, both typed and set. They should also check that undo after a cut paste returns to the earlier text, and that deleting from an overlong field is still accepted. The refusal and later insertion stay as the mechanism, so the undo history should behave as it does now, but that is worth asserting against the real widget because it depends on Qt's restored selection.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How much of text comes before its first line break.
+qsizetype firstLineSize(const QString &text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return lineBreak - text.cbegin();
+}
+
+// The first size units of text, or one less where the cut would fall inside
+// a surrogate pair: half a pair is no character.
+QString startOf(const QString &text, qsizetype size)
+{
+    size = std::clamp<qsizetype>(size, 0, text.size());
+    if (size > 0 && size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+}  // namespace
 
 // Every change of the field's text passes through validate(), whatever
 // caused it; that makes it the one place where the limit holds.
@@ -46,6 +67,27 @@
     setCursorPosition(0);
 }
 
+namespace {
+
+// The run of input that differs from before, between what the two share at
+// their start and at their end; empty if text was only taken out.
+//
+// It tells whether a change brings in anything to cut, not where the change
+// began: "abc" put in place of a selected "ab" shows up as "c" alone.
+QString runAdded(const QString &before, const QString &input)
+{
+    const qsizetype shorter = std::min(before.size(), input.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == input[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
+        ++suffix;
+    return input.mid(prefix, input.size() - prefix - suffix);
+}
+
+}  // namespace
+
 QValidator::State LimitedEdit::limited(QString &input, int &pos)
 {
     heldBack.reset();
@@ -54,35 +96,32 @@
     if (settingInFull || isRedoAvailable())
         return QValidator::Acceptable;
 
-    // The change replaced before[prefix, before.size() - suffix) by the
-    // run input[prefix, input.size() - suffix).
-    const qsizetype shorter = std::min(before.size(), input.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == input[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype kept = prefix + suffix;
-    const qsizetype inserted = input.size() - kept;
-
-    QString fits = input.mid(prefix, inserted);
-    const auto lineBreak = std::find_if(fits.cbegin(), fits.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    fits.truncate(lineBreak - fits.cbegin());
-    fits.truncate(std::max<qsizetype>(0, limit - kept));
-    if (fits.size() == inserted)
+    // The text the field holds already: nothing came in.
+    if (input == before)
         return QValidator::Acceptable;
 
     if (!isUndoAvailable()) {
-        // Set in one go (setText): there is no history to keep.
-        input = input.left(prefix) + fits + input.right(suffix);
-        pos = static_cast<int>(std::min<qsizetype>(pos, prefix + fits.size()));
+        // Set in one go (setText): all of it is new, whatever the field
+        // held, and there is no history to keep.
+        input = startOf(input.left(firstLineSize(input)), limit);
+        pos = static_cast<int>(std::min<qsizetype>(pos, input.size()));
         return QValidator::Acceptable;
     }
-    // An edit: refused whole, the field undoes it and keeps its undo
-    // history, which changing the text here would clear. What fits goes in
-    // once the event or menu entry that brought it is done.
-    heldBack = fits;
+
+    // An edit. One that only takes text out passes at any length.
+    const QString added = runAdded(before, input);
+    if (added.isEmpty() || (input.size() <= limit && firstLineSize(added) == added.size()))
+        return QValidator::Acceptable;
+
+    // Refused whole, the field undoes it and keeps its undo history, which
+    // changing the text here would clear. What fits goes in once the event
+    // or menu entry that brought it is done.
+    //
+    // What came in ends at pos, and the text after pos stays; so the limit
+    // cuts the text before pos. Where in it the change began is known only
+    // after the undo: see insertHeldBack().
+    const qsizetype after = input.size() - pos;
+    heldBack = startOf(input, std::min<qsizetype>(pos, limit - after));
     return QValidator::Invalid;
 }
 
@@ -90,7 +129,11 @@
 {
     if (!heldBack)
         return;
-    const QString fits = *heldBack;
+    // The undo has put the selection or the cursor back to where the change
+    // began; what stands before that was in the field already.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString fits = heldBack->mid(start);
+    fits.truncate(firstLineSize(fits));
     heldBack.reset();
     // Even nothing replaces a selection, as a paste of an empty line does.
     if (!fits.isEmpty() || hasSelectedText())
